When the test that leads a new shop through set-up fails at saving or at the goods import, its output does not say why, and an unexpected modal window there can leave the run hanging. These failures should show what the program told the user or which window appeared, and the run should go on.

Two points in this walk-through depend on the program doing a lot of work in one go, and both report little when it goes wrong. After the second "shop-2026" is entered, ASSERT_TRUE(w.saved()) ends the test with only a false value. FirstRun declares kSaveFailed with a place for the reason, so the explanation is probably already in prompt.messages at that moment, but the assertion does not print it. At the import step, the timer callback acts only when the active modal widget is a TFormImportGoods. Any other modal window is neither recorded nor closed, so the click on btn_importGoods probably never returns.

For the save, I print the joined prompt.messages together with w.currentStep(). The step tells me whether the window stayed on the password page or moved elsewhere. I call prompt.clear() just before the valid password is typed, because the refusals tested earlier probably leave their texts in the list and would hide the relevant one. Printing prompt.last() alone would be shorter, but if the save said nothing, it could show an old refusal as if it were the cause. I do not assert that the list is empty, since I have not checked whether a successful save says anything.

For the import, the callback still returns when there is no modal widget, and it still records the title and takes the picture for a TFormImportGoods. For any other modal widget it now adds a failure with the class name and the window title, and then closes it. Closing should end a dialog's event loop, although a dialog that refuses to close would still block. I keep the timer call as it is, because its timing relative to the modal loop already works. The check on opened also prints the messages, which covers the case where the program answers with a prompt instead of a window.

Suppose a QDialog titled "提示" comes up instead of the import. Today the condition is false, opened stays empty and the dialog stays open. With the change, the output names QDialog and "提示", the dialog is closed, and the comparison with "导入商品" fails as well because opened is still empty. When the import window does open, opened is "导入商品" as before and nothing extra is printed. The existing expectations keep their conditions, so a correct run still passes.

@@ -206,11 +206,14 @@
   EXPECT_FALSE(SysPara(db()).dm().has_value());
   EXPECT_EQ(db().scalar("SELECT count(*) FROM ckzl").toInt(), 0);
 
+  // From here the messages are those of the save and the import, not the refusals above.
+  prompt.clear();
   QTest::keyClicks(w.edt_pwd, "shop-2026");
   QTest::keyClick(w.edt_pwd, Qt::Key_Return);
   QTest::keyClicks(w.edt_pwd2, "shop-2026");
   QTest::keyClick(w.edt_pwd2, Qt::Key_Return);
-  ASSERT_TRUE(w.saved());
+  ASSERT_TRUE(w.saved()) << "at " << w.currentStep().toStdString()
+                         << ", messages: " << prompt.messages.join(" | ").toStdString();
 
   // Stored: the shop name, the warehouse, this machine's number, the new password.
   EXPECT_EQ(SysPara(db()).dm().value_or(""), "幸福超市");
@@ -236,14 +239,19 @@
   QString opened;
   QTimer::singleShot(0, [&] {
     QWidget* m = QApplication::activeModalWidget();
-    if (m && qobject_cast<TFormImportGoods*>(m)) {
+    if (!m) return;
+    if (qobject_cast<TFormImportGoods*>(m)) {
       opened = m->windowTitle();
       if (shots()) shoot(*m, "6-import-window");
-      m->close();
+    } else {
+      ADD_FAILURE() << "another window opened: " << m->metaObject()->className() << " \""
+                    << m->windowTitle().toStdString() << "\"";
     }
+    // Closed whatever it is: left open, its event loop would hold the test here.
+    m->close();
   });
   QTest::mouseClick(w.btn_importGoods, Qt::LeftButton);
-  EXPECT_EQ(opened, "导入商品");
+  EXPECT_EQ(opened, "导入商品") << "messages: " << prompt.messages.join(" | ").toStdString();
   clickNext(w);
   EXPECT_EQ(w.result(), QDialog::Accepted);
 
